With capture profiling on, the raw trace lines of recordings, transfers and live previews all go to the console together, so someone measuring one kind has to dig it out of the others. Let the environment variable WEBCAM_CAPTURE_PROFILE_TRACES name the trace categories wanted, separated by commas, for example "Recording, Transfer". Letter case, surrounding spaces and empty entries should not matter. When it is unset or names no category, every category stays profiled as today. When it does limit profiling, the console should say so once. The readable log lines must not change.

Today profilingSink takes no argument and makes one decision. If captureProfilingEnabled() is false it returns an empty sink, and otherwise it returns a lambda that writes every raw line to logNetwork. Both createTrace and createPreviewTrace call it the same way, so a trace's category has no influence on whether its raw lines are written.

That is awkward for the person who turns profiling on, because they are usually interested in one kind of operation. Someone measuring a file transfer while a live preview runs gets the preview's raw lines mixed in with the transfer's. The only present choice is all categories or none, and the cause is simply that the function deciding on the sink is never told which trace it is deciding for.

The fix belongs in that decision. Passing the category to profilingSink and returning nullptr for an unwanted one reuses a path that already exists: the comment there says that an empty sink makes ProfileTrace skip building the raw line altogether. An unwanted trace is then treated exactly like a trace made with profiling off. Filtering inside the returned lambda would hide the same lines, but each of them would be built first and then thrown away, which is wasteful when the purpose of the run is to measure.

I considered widening the existing switch, so that WEBCAM_CAPTURE_PROFILE itself could hold a list. It is documented as being on only when it equals "1" exactly, and that check lives outside this code, so a second variable is the compatible choice. WEBCAM_CAPTURE_PROFILE_TRACES only narrows what the first one turns on. If profiling is off, profilingSink returns before the new variable is consulted, so setting it alone has no effect.

Parsing should be forgiving, since people type this value in a shell. I split at commas, trim each part and drop the empty ones, then compare without regard to case. With " transfer, ,Preview" the names become "transfer" and "Preview". A trace created with the category "Transfer" matches and gets the console sink, as does a preview, while a "Recording" trace gets an empty sink. Under the present code, all three get the console sink whenever profiling is on.

The default matters most for compatibility. For an unset variable, qEnvironmentVariable gives an empty string, and splitting that yields one empty part, which is dropped. The resulting list is empty, and profilesCategory treats an empty list as "every category". A value of "," ends the same way. Existing profiling runs, which do not set the variable, therefore get the same raw lines as before.

A misspelt name is the unpleasant case. "Transfers" is not empty, so it counts as a limit, yet it matches neither recordings, transfers nor previews, and the raw lines would vanish without explanation. I do not want to reject names, because createTrace accepts any category string and a fixed list of valid names would have to be kept in step with it. Instead, the names in force are written to the console once, so "Capture profiling limited to: Transfers" makes the mistake easy to spot. When there is no limit, that line is not written.

The list is held in a function-local static, so the variable is read at the first call that needs it and then stays fixed. WEBCAM_CAPTURE_PROFILE is read in the same way, and it would be confusing if one could change in a running process and the other could not. It also guarantees that the announcement appears only once, however many traces are made. The cost is that one process can observe only one value.

The preview path needs a little care, because createPreviewTrace receives a session, a role and a device but no category. I pass the literal "Preview" there, which is the category name that ProfileTrace documents for live previews. The role is not a substitute, since it is "capture", "controller" or "local". In both functions the listener is still handed over unchanged, so the readable lines in the network log do not depend on the new variable, and the "starting" event is still sent for a preview whose raw lines are unwanted.

Because both variables are fixed at first use, a test of this needs its own process, or at least has to set them before the first trace is made. With profiling on and the limit set to "transfer, ", it should check that a "Transfer" trace writes raw lines, that a "Recording" trace and a preview write none, and that the announcement appears once after several traces. It should also check that the recording still adds its readable line to the log. A run with the variable unset should confirm that all three kinds write raw lines and that there is no announcement. The public signatures stay as they are, so callers have nothing to adapt.

@@ -3,7 +3,8 @@
  * event to a listener built here; the listener has a formatter turn the event into a line, or into
  * nothing, and hands the line to addLog. Formatters that must remember earlier events get a state
  * object: one per preview trace, but one per transfer key, shared by all traces with that key
- * while it is kept.
+ * while it is kept. While capture profiling is on, a trace also gets a sink that writes its raw
+ * lines to the console; WEBCAM_CAPTURE_PROFILE_TRACES can limit that to some trace categories.
  */
 #include "core/log/NetworkLogNotifier.h"
 
@@ -14,6 +15,8 @@
 #include "core/log/RecordingLogLine.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <QtGlobal>
 
 void NetworkLogNotifier::addLog(const QString& text) {
     // Lines carry peers' names; the screen shows each entry as one line, whatever a name holds.
@@ -43,10 +46,41 @@
 
 namespace {
 
-// While capture profiling is on, the raw trace lines go to the console on "Network".
-ProfileTrace::Sink profilingSink() {
+// The trace categories named by the environment variable WEBCAM_CAPTURE_PROFILE_TRACES, separated by
+// commas ("Recording, Transfer"); empty when it is unset or names none. Read at the first call and
+// fixed for the life of the process, like the switch for capture profiling itself.
+const QStringList& profiledCategories() {
+    static const QStringList categories = [] {
+        const QStringList parts =
+            qEnvironmentVariable("WEBCAM_CAPTURE_PROFILE_TRACES").split(QLatin1Char(','));
+        QStringList names;
+        for (const QString& part : parts) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty())
+                names.append(name);
+        }
+        // A misspelt name matches no trace and so silences them; saying once which names are in
+        // force makes that easy to find.
+        if (!names.isEmpty()) {
+            qCInfo(logNetwork).noquote()
+                << QStringLiteral("Capture profiling limited to: ") + names.join(QStringLiteral(", "));
+        }
+        return names;
+    }();
+    return categories;
+}
+
+// Whether the raw lines of this category's traces are wanted: all are, unless some are named.
+bool profilesCategory(const QString& category) {
+    const QStringList& categories = profiledCategories();
+    return categories.isEmpty() || categories.contains(category, Qt::CaseInsensitive);
+}
+
+// While capture profiling is on, the raw trace lines of the wanted categories go to the console on
+// "Network".
+ProfileTrace::Sink profilingSink(const QString& category) {
     // An empty sink makes ProfileTrace skip building the raw line altogether.
-    if (!captureProfilingEnabled())
+    if (!captureProfilingEnabled() || !profilesCategory(category))
         return nullptr;
     return [](const QString& line) { qCInfo(logNetwork).noquote() << line; };
 }
@@ -103,7 +137,7 @@
                 return formatTransferLogLine(*state, event, fields);
             });
     }
-    return std::make_shared<ProfileTrace>(category, baseFields, std::move(listener), profilingSink());
+    return std::make_shared<ProfileTrace>(category, baseFields, std::move(listener), profilingSink(category));
 }
 
 std::shared_ptr<PreviewTrace> NetworkLogNotifier::createPreviewTrace(const QString& session,
@@ -113,7 +147,9 @@
         this, [state = std::make_shared<PreviewLogState>()](const QString& event, const TraceFields& fields) {
             return formatPreviewLogLine(*state, event, fields);
         });
-    auto trace = std::make_shared<PreviewTrace>(session, role, device, std::move(listener), profilingSink());
+    // The role is no category: previews of every role are profiled under the one name "Preview".
+    auto trace = std::make_shared<PreviewTrace>(session, role, device, std::move(listener),
+                                                profilingSink(QStringLiteral("Preview")));
     // The PreviewTrace constructor reports nothing itself, so the first event is sent here, with
     // the generation the trace starts at.
     trace->event(QStringLiteral("starting"), {{QStringLiteral("generation"), 1}});
